The input tests compare the held and pressed masks only as whole numbers. They never ask is_held or was_pressed, the accessors that Input offers to games and screens, so a mix-up there would pass unnoticed. The expected masks are also built with bit() itself, so two buttons sharing a bit could still match. Please have the tests confirm that each button has its own bit in enum order, and that each accessor answers for its own mask and button. Where a check already compares both masks together, it should also ask the accessors about every button.

The checks I am looking at read input.held and input.pressed directly and compare each with an expected number. That is a sound check of what the handlers write, but it leaves out how the result is read. Input also has is_held and was_pressed, and games and screens probably go through those rather than masking the fields themselves. If was_pressed tested the held field by mistake, the comparisons in run, in the pad button table, after the stick crossing and after the disconnect would still pass.

There is a second gap, in how the expected numbers are made. B is a thin wrapper that returns bit(b), and the tables build their masks from it. Expected and actual values therefore rest on the same Button numbering. If two enumerators were given the same number by accident, both sides would move together and the comparison would still agree.

A concrete case shows it. Button::p1_left is 13 and Button::p2_left is 15, so their bits are 8192 and 32768. If p2_left were mistakenly numbered 13 as well, B would return 8192 for both, and a dpad_left press on either pad would be expected to give left plus 8192, which is 8193. The handler would presumably produce the same 8193 from the same bit(), so the table would pass although the two players could no longer be told apart.

I want one check that does not lean on bit() for its expectation. Walking through the buttons in enum order and doubling an expected value that starts at 1 does that: left must be 1, right must be 2, and so on up to p2_right at 65536. With the faulty numbering above, the entry for p2_left would expect 32768 and get 8192, so the mistake would fail with the button's number in the message. This also pins the bit order, which the header states as explicit numbers, so I am not inventing a constraint.

For the accessors, the clearest test sets one bit in one mask and asks about every button. I use two records per button, one with only held set and one with only pressed set. On the first, is_held must be true exactly when the button asked about is the one that was set, and was_pressed must be false throughout. The second record is the mirror image. The expectation is the comparison other == b, so it does not repeat the masking that the accessors do. A freshly constructed Input belongs in the same test, because both accessors should answer false for every button before anything happens.

That isolated test would be enough to catch swapped fields, but I also want the existing scenarios to read the record the way its users do. The places that already compare both masks are natural points for this, since both expected values are known there. A small helper, expect_buttons, takes the Input, the two expected masks and a text saying where the check happens. It keeps the two whole-mask comparisons and then asks both accessors about each button.

Keeping the whole-mask comparisons matters. The accessor loop covers only the buttons in the list, so a stray bit above p2_right would escape it, while the comparison of the full number catches it. The loop is therefore an extra reading of the same state and not a replacement, and no existing check becomes weaker.

The stick crossing shows the difference. After left_x goes to -0.51, the present lines compare held and pressed with L, which is 8193, and stop there. With the helper the same two comparisons run first, and then is_held and was_pressed must both be true for left and p1_left and false for the other fifteen buttons. After gone(5), both masks are compared with 0 as now, and both accessors must also be false for all seventeen buttons, including those that were down just before.

Failure messages need some care, because a check inside a shared function reports the line of that function and not the line of the caller. That is why the helper takes the where text and streams it with each expectation. In run the text is built from the script name and the step number, so it reads the same as the neighbouring messages for the effect and the typed text. In the pad table it names the pad and the button number, which also tells the two pads apart. The accessor checks add the number of the button that answered wrongly, which is easier to act on than two decimal masks.

I considered writing is_held and was_pressed calls by hand at each place instead. That would mean choosing a few buttons per scenario, and the interesting mistakes are often in a button that nobody thought to ask about. I also considered leaving expectations that look at only one mask to the helper, but it needs both values, and I would rather not assert a pressed value that those scenarios do not state today. They stay with their single comparison.

The list of buttons is written out by hand, because the enum has no count member and the header is not part of this work. The cost is that a new button has to be entered in the list too, and nothing here would notice if that were forgotten. The bit test does at least fail if the list is out of order or skips an enumerator in the middle. The comment on the list says that it follows bit order, so the requirement is clear to whoever extends it.

All of this should pass with the program as it stands. The accessors and bit() are inline in the header, where is_held masks held, was_pressed masks pressed, and the enumerators run from 0 to 16 without a gap. The scenario checks ask for nothing beyond the masks they already expect. No include is needed either, since std::string and std::to_string come from the string header that the input header includes.

@@ -8,6 +8,25 @@
 // Wraps bit() so each expected mask in the tables stays short; being constexpr, it can also build
 // the constants L and A further down.
 constexpr std::uint32_t B(Button b) { return bit(b); }
+
+// Every button in bit order, for the checks that ask about each one. A new button goes here too.
+constexpr Button all_buttons[] = {
+    Button::left,        Button::right,     Button::up,      Button::down,    Button::action,
+    Button::confirm,     Button::pause,     Button::back,    Button::mute,    Button::volume_down,
+    Button::volume_up,   Button::erase,     Button::refresh, Button::p1_left, Button::p1_right,
+    Button::p2_left,     Button::p2_right,
+};
+
+// Checks both masks as whole numbers, which also catches stray bits, and then asks is_held and
+// was_pressed about every button. `where` names the caller's case in failure messages.
+void expect_buttons(const Input& input, std::uint32_t held, std::uint32_t pressed, const std::string& where) {
+  EXPECT_EQ(input.held, held) << where;
+  EXPECT_EQ(input.pressed, pressed) << where;
+  for (const Button b : all_buttons) {
+    EXPECT_EQ(input.is_held(b), (held & B(b)) != 0) << where << ", is_held of button " << int(b);
+    EXPECT_EQ(input.was_pressed(b), (pressed & B(b)) != 0) << where << ", was_pressed of button " << int(b);
+  }
+}
 
 // Builds a key press: the first flag is true for both down and repeat, and the second is true only
 // for repeat. The text defaults to empty, so a press without text adds nothing to typed text.
@@ -80,6 +99,33 @@
     std::string text = ">";
     push_typed_text(text, c.in);
     EXPECT_EQ(text, ">" + c.out) << c.in;
+  }
+}
+
+// The expected masks in the tables are built with bit() itself, so two buttons on one bit could
+// still match there. Here the expected bit is doubled from 1 without asking bit().
+TEST(Buttons, EachHasItsOwnBitInEnumOrder) {
+  std::uint32_t expected = 1;
+  for (const Button b : all_buttons) {
+    EXPECT_EQ(bit(b), expected) << int(b);
+    expected <<= 1;
+  }
+}
+
+// With one bit set in one mask, only the accessor of that mask answers, and only for that button.
+TEST(Buttons, AccessorsReadTheirOwnMask) {
+  expect_buttons(Input{}, 0, 0, "fresh input");
+  for (const Button b : all_buttons) {
+    Input held_only;
+    held_only.held = B(b);
+    Input pressed_only;
+    pressed_only.pressed = B(b);
+    for (const Button other : all_buttons) {
+      EXPECT_EQ(held_only.is_held(other), other == b) << int(b) << " asked for " << int(other);
+      EXPECT_FALSE(held_only.was_pressed(other)) << int(b) << " asked for " << int(other);
+      EXPECT_EQ(pressed_only.was_pressed(other), other == b) << int(b) << " asked for " << int(other);
+      EXPECT_FALSE(pressed_only.is_held(other)) << int(b) << " asked for " << int(other);
+    }
   }
 }
 
@@ -143,8 +189,7 @@
     input.pressed = 0;
     input.text.clear();
     EXPECT_EQ(handle_key(input, s.event, s.ctx), s.effect) << name << " step " << n;
-    EXPECT_EQ(input.held, s.held) << name << " step " << n;
-    EXPECT_EQ(input.pressed, s.pressed) << name << " step " << n;
+    expect_buttons(input, s.held, s.pressed, std::string(name) + " step " + std::to_string(n));
     EXPECT_EQ(input.text, s.text) << name << " step " << n;
     ++n;
   }
@@ -288,15 +333,13 @@
     handle_pad(input, pads, connect(7), false);
     handle_pad(input, pads, connect(9), false);
     handle_pad(input, pads, press(7, c.button), false);
-    EXPECT_EQ(input.held, c.first) << int(c.button);
-    EXPECT_EQ(input.pressed, c.first) << int(c.button);
+    expect_buttons(input, c.first, c.first, "pad 7 button " + std::to_string(int(c.button)));
     handle_pad(input, pads, release(7, c.button), false);
     EXPECT_EQ(input.held, 0u) << int(c.button);
     // A release clears held but not pressed, so pressed is reset before pad 9 is checked.
     input.pressed = 0;
     handle_pad(input, pads, press(9, c.button), false);
-    EXPECT_EQ(input.held, c.second) << int(c.button);
-    EXPECT_EQ(input.pressed, c.second) << int(c.button);
+    expect_buttons(input, c.second, c.second, "pad 9 button " + std::to_string(int(c.button)));
   }
 }
 
@@ -330,8 +373,7 @@
   handle_pad(input, pads, axis(1, PadAxis::left_x, 0.9f), false);  // same direction: no new edge
   EXPECT_EQ(input.pressed, 0u);
   handle_pad(input, pads, axis(1, PadAxis::left_x, -0.51f), false);
-  EXPECT_EQ(input.held, L);
-  EXPECT_EQ(input.pressed, L);
+  expect_buttons(input, L, L, "stick crossed to the left");
   handle_pad(input, pads, axis(1, PadAxis::left_x, -0.5f), false);
   EXPECT_EQ(input.held, 0u);
   input.pressed = 0;
@@ -376,8 +418,7 @@
   // A disconnect clears every held and pressed bit, the keyboard's action included. It also
   // removes the slot, so pad 6 moves up to first place.
   handle_pad(input, pads, gone(5), false);
-  EXPECT_EQ(input.held, 0u);
-  EXPECT_EQ(input.pressed, 0u);
+  expect_buttons(input, 0, 0, "first pad gone");
   ASSERT_EQ(pads.size(), 1u);
   EXPECT_EQ(pads[0].id, 6);
   handle_pad(input, pads, press(6, PadButton::dpad_right), false);
